To decide whether a stack word is a return address, CallEndsAt runs the full disassembler on the bytes before it. For each candidate that looks like a call, that formats a line of text nobody reads, into a static buffer reserved for the purpose, and overwrites the decoder's process-wide state. The only fact needed is where the call ends. Recognising a return address should not involve the disassembler or its text buffer, because this check runs inside a crash report. The same relative calls and FF /2 calls must be accepted as today, including those with a segment prefix.

CallEndsAt tries each length from 2 up to span, and asks whether the last length bytes before value form one call. LooksLikeCall is only a first filter: it accepts E8 at length 5, or any run of segment prefixes followed by FF with a reg field of 2. It does not know how long the FF form really is, so every candidate that passes goes to DecodeInstruction, and the answer is true when decoded equals length. The line written to DecodedText and the address are both ignored.

That is a lot of machinery for one number. DecodeInstruction lays out the address, the hex bytes, the mnemonic and the operands, and it needs a buffer of kDecodeTextSize, which is 2048 characters. It also keeps its working state in process-wide variables and allows one decode at a time, so a simple question about a stack word depends on nobody else being in the middle of a decode. The stack scan and the caller search both ask this question through Check, and they do so while a crash is being reported, which is where I want the fewest dependencies.

The length of these two calls follows from very few bytes. E8 is always 5 bytes here. For FF /2 with 32-bit addressing, the ModRM byte gives the mode and the rm field. Mode 3 is a register call of 2 bytes. Otherwise rm 4 adds a SIB byte, mode 1 adds one displacement byte, and mode 2 adds four. Mode 0 adds four only when the base field is 5, whether that field is in the ModRM byte or in the SIB byte. I put this in CallLength and compare its result with length. Keeping the decoder and merely narrowing the filter would save some decodes, but the buffer and the shared state would remain.

The segment prefixes turn out to need no code at all. The loop goes from short to long, so when a prefixed call ends at value, the same call without its prefix has already been tried one step earlier and ends at the same place. For the bytes 2E FF D0, the present code accepts FF D0 at length 2 and never reaches the three-byte form. The new code also returns true at length 2. IsSegmentPrefix can therefore go, and kMaxCallLength can drop from 8 to 7, the size of FF /2 with a SIB byte and a 32-bit displacement. That constant probably also sizes the read before the loop, so one byte less would be fetched, and that byte could only have held a prefix.

A memory call shows the difference in work. With FF 54 24 04 just before value, the present code rejects lengths 2 and 3, then at length 4 the filter passes because the reg field of 54 is 2, and the decoder formats a line before reporting 4 bytes. Under the new lines, 54 gives mode 1 and rm 4, so the SIB byte makes the length 3 and the displacement byte makes it 4. That equals length, and the answer is again true.

The case that needs care is a candidate cut short. If the last two bytes before value are FF 14, the present filter passes them at length 2 and the decoder fails for want of bytes. CallLength must not look at a SIB byte in that case, because at length 2 it would lie past the bytes that were read. It therefore returns 0 when available is below 3, and 0 never equals a length. Missing displacement bytes need no such guard, since they are counted and not read, and the comparison with length rejects the candidate.

The existing unit test compares CallEndsAt with an expected verdict per case, and those verdicts should hold unchanged. Worth pinning down are one example of each of these addressing forms: FF D0, FF 10, FF 14 24, FF 55 08, FF 15 with four bytes, and FF 14 85 with four bytes. I would add a prefixed seven-byte call, a trailing FF 14 that must be refused, and an FF /4 jump that must be refused as well.

@@ -1,6 +1,4 @@
 #include "process/ReturnAddress.h"
-
-#include "disasm/DecodeInstruction.h"
 
 namespace zkexhand {
 
@@ -8,26 +6,29 @@
 
 constexpr uint32_t kPageSize = 0x1000;
 // The longest call that ends at a return address: FF /2 with a SIB byte and a 32-bit
-// displacement is 7 bytes; one segment or branch-hint prefix makes 8.
-constexpr uint32_t kMaxCallLength = 8;
+// displacement is 7 bytes. A prefix needs no room: the call after it ends at the same place.
+constexpr uint32_t kMaxCallLength = 7;
 constexpr uint32_t kCallRelativeLength = 5;
 
-bool IsSegmentPrefix(uint8_t byte) {
-    return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0x64 || byte == 0x65;
+// The length of the unprefixed call that begins at bytes, of which available (at least 2) may
+// be read; it can exceed available. 0 when no call begins there or its SIB byte is missing.
+uint32_t CallLength(const uint8_t* bytes, uint32_t available) {
+    if (bytes[0] == kCallRelative) return kCallRelativeLength;
+    const uint32_t modRm = bytes[1];
+    if (bytes[0] != kGroup5 || ((modRm >> 3) & 7) != 2) return 0;
+    const uint32_t mode = modRm >> 6;
+    if (mode == 3) return 2;  // through a register
+    uint32_t length = 2;
+    uint32_t base = modRm & 7;
+    if (base == 4) {  // a SIB byte follows and names the base
+        if (available < 3) return 0;
+        base = bytes[2] & 7u;
+        length = 3;
+    }
+    if (mode == 1) return length + 1;
+    // In mode 0, base 5 stands for a 32-bit displacement without a base register.
+    return mode == 2 || base == 5 ? length + 4 : length;
 }
-
-// Whether bytes[0, length) has the shape of a call: the decoder then says whether it is
-// one whole instruction of exactly that length.
-bool LooksLikeCall(const uint8_t* bytes, uint32_t length) {
-    if (length == kCallRelativeLength && bytes[0] == kCallRelative) return true;
-    uint32_t at = 0;
-    while (at < length && IsSegmentPrefix(bytes[at])) ++at;
-    return at + 1 < length && bytes[at] == kGroup5 && ((bytes[at + 1] >> 3) & 7) == 2;
-}
-
-// The decoder's line goes here; single admission makes one buffer enough, and the report
-// may run short of stack.
-char DecodedText[kDecodeTextSize];
 
 }  // namespace
 
@@ -44,12 +45,7 @@
         if (memory.Read(value - span, bytes, span) != span) return false;
     }
     for (uint32_t length = 2; length <= span; ++length) {
-        const uint8_t* call = bytes + (span - length);
-        if (!LooksLikeCall(call, length)) continue;
-        DecodeWindow window{value - length, length, 0};
-        uint32_t address = 0, decoded = 0;
-        if (DecodeInstruction(window, call, length, DecodedText, address, decoded) && decoded == length)
-            return true;
+        if (CallLength(bytes + (span - length), length) == length) return true;
     }
     return false;
 }
